The analysis fuzz harness is hard to check against its own documented input layout. The connection flags are picked out of byte 0 with bare shifts and masks, the two-byte header size is a repeated literal, and the engine's core is fetched through the same long accessor expression again and again. Please make the harness read its input and reach the engine by name, so that a reader can compare the code with the layout comment at a glance. Existing corpus inputs must keep their exact meaning, and each must still drive the same sequence of calls.

The harness documents its input in a comment: byte 0 carries five flags and the modem's server state, byte 1 carries the modem server's step, and the rest is what arrives on the line. The code that applies this layout is spread through LLVMFuzzerTestOneInput. The function begins with a size check against a bare 2, later copies data[0] into flags, and then applies one shift expression per setting. The received bytes are finally built from data + 2 and size - 2.

The trouble is that none of these expressions says which part of the layout it implements. To verify that (flags >> 3) & 1 is the right bit for Probe_pending, I have to go back to the comment and count. The number 2 appears three times with the same meaning, and the 3 in (flags >> 5) % 3 is really the number of values in LinkState::Server. A slip in any of them would compile, and the fuzzer would quietly explore a different state from the one the comment promises.

The second source of noise is EngineInsideForTests::of(...). The constructor spells it out on three consecutive lines, and the per-input function repeats it for dropping queued writes, for opening the port, for putting the framing at rest, and again inside the lambda that steps the timer. A local reference named core exists, but it is introduced only halfway down, so the lines above it cannot use it, and the lambda below it does not.

I want the layout to live in one small type, FuzzInput, placed in the anonymous namespace beside the harness. It holds the flag byte, the decoded step, the decoded server state and the received bytes. The flags become an enumeration with one named bit each, and has() tests one of them. The layout comment stays the authority on the format, and its heading points to the type that takes it apart.

The code itself suggests another route, which is to keep the decoding inline and only name the masks. That would help with the flags, but the header size would still have to be shared between the size check and the construction of the received bytes, and the function would go on mixing decoding with applying. With a parse step, the body below it only says which setting receives which value. I also pass over libFuzzer's FuzzedDataProvider: its integral helpers consume bytes from the end of the input, so it would change what every saved corpus file means.

For the engine I add a core() member function to Harness that returns EngineInsideForTests::of(form->engine()). I prefer a function to a stored pointer, because it needs no initialisation order of its own and always asks the form it belongs to. Inside the constructor it is only called after form has been assigned, which is the same condition the present lines rely on. The per-input function takes one reference from it at the top and uses that reference throughout.

A concrete input shows that the decoding is unchanged. Take byte 0 as 0x4B and byte 1 as 0x25. Today flags & 1 gives 1, (flags >> 1) & 1 gives 1, (flags >> 2) & 1 gives 0, (flags >> 3) & 1 gives 1 and (flags >> 4) & 1 gives 0. The server state is 0x4B >> 5, which is 2, and 2 % 3 stays 2, meaning Running. With the named bits, 0x4B contains 1, 2 and 8 but neither 4 nor 16, so has() answers true, true, false, true, false in the same order, and the server state is again Running.

The step works the same way. ModemServer::Step runs from Idle at 0 to ShutAnswer at 17, so kSteps is 18, and 0x25 is 37, which leaves 1, or ModemAnswer, both before and after. For the state, I derive the divisor from LinkState::Server::Running, the last enumerator, just as kSteps is derived from ShutAnswer. That gives 3 today. An input whose top three bits are all set has 7 there, and 7 % 3 is 1, so it still selects Starting.

The short inputs need care. An input of zero or one byte must return before anything reads data[0] or data[1], so the size check stays first and parse() states its precondition in a comment. An input of exactly two bytes passes the check and produces an empty QByteArray, which is still handed to receive() as it is now. The only difference in timing is that the received bytes are copied before the form is cleared rather than afterwards, and the copy touches neither the form nor the line.

The assignments to Conf_pending and Debug_mode deserve a second look, because they receive a bool from has() where they used to receive an int of 0 or 1. Either a bool or a small integer field takes the same value from that, so nothing changes there. The watcher's setters already take a bool parameter, so has() fits them directly.

The order of calls has to stay as it is, since setting a watcher flag publishes the link state, and a different order could announce different intermediate states. I therefore keep direct mode, device ready, the pending configuration, the pending probe, debug mode, the modem server's placement and FW_mode in their present sequence. The five timer steps after the burst also stay, still each run under Guard, and only the way the lambda reaches Framing becomes shorter.

If this were to be pinned down by a check, the useful cases would be each flag bit on its own, top bits giving 0, 1, 2 and 7, step bytes 17 and 18 to cover both sides of the wrap, and inputs of one, two and three bytes. Replaying an existing corpus should also reach the same states as before, because no byte is interpreted differently. No dependency is needed: the new type uses only the Qt, standard and engine types that the harness already works with.

@@ -3,7 +3,7 @@
 // bytes and arrives on the line as one burst, which the gap timer then turns
 // into one pass running every check on the chunk.
 //
-// Input layout:
+// Input layout (FuzzInput below takes it apart):
 //   byte 0  bit 0 Direct_mode, bit 1 Device_ready, bit 2 Conf_pending,
 //           bit 3 Probe_pending, bit 4 Debug_mode, bits 5..7 the modem's server state (mod 3)
 //   byte 1  the modem server's step (any value, taken modulo the number of steps)
@@ -49,6 +49,9 @@
     MemoryBackend* line = nullptr;
     std::unique_ptr<TForm1> form;
 
+    // The core behind the form's engine, to step and place it by hand.
+    EngineCore& core() { return EngineInsideForTests::of(form->engine()); }
+
     Harness()
     {
         auto backend = std::make_unique<MemoryBackend>();
@@ -61,9 +64,44 @@
         services.listPorts = [] { return QStringList{QStringLiteral("COM1")}; };
         form = std::make_unique<TForm1>(std::move(services));
         // No event loop runs: the timers are stepped by hand.
-        EngineInsideForTests::of(form->engine()).Framing->findChild<QTimer*>(QStringLiteral("Timer"))->stop();
-        EngineInsideForTests::of(form->engine()).Watcher->stopPolling();
-        EngineInsideForTests::of(form->engine()).Watcher->Timer_sysTimer();  // opens the port
+        core().Framing->findChild<QTimer*>(QStringLiteral("Timer"))->stop();
+        core().Watcher->stopPolling();
+        core().Watcher->Timer_sysTimer();  // opens the port
+    }
+};
+
+// One input, taken apart by the layout at the top of this file.
+struct FuzzInput {
+    static constexpr std::size_t kHeaderSize = 2;  // the flags and the step
+
+    // The single bits of byte 0; the bits above them give the server state.
+    enum Flag : std::uint8_t {
+        DirectMode = 1 << 0,
+        DeviceReady = 1 << 1,
+        ConfPending = 1 << 2,
+        ProbePending = 1 << 3,
+        DebugMode = 1 << 4,
+    };
+    static constexpr int kServerShift = 5;
+    static constexpr int kServerStates = int(LinkState::Server::Running) + 1;
+    static constexpr int kSteps = int(ModemServer::Step::ShutAnswer) + 1;
+
+    std::uint8_t flags;
+    ModemServer::Step step;
+    LinkState::Server server;
+    QByteArray received;
+
+    bool has(Flag flag) const { return (flags & flag) != 0; }
+
+    // data holds at least kHeaderSize bytes.
+    static FuzzInput parse(const std::uint8_t* data, std::size_t size)
+    {
+        return {
+            data[0],
+            ModemServer::Step(data[1] % kSteps),
+            LinkState::Server((data[0] >> kServerShift) % kServerStates),
+            QByteArray(reinterpret_cast<const char*>(data + kHeaderSize), qsizetype(size - kHeaderSize)),
+        };
     }
 };
 
@@ -83,10 +121,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 2)
+    if (size < FuzzInput::kHeaderSize)
         return 0;
+    const FuzzInput input = FuzzInput::parse(data, size);
     Harness& h = harness();
     TForm1& f = *h.form;
+    EngineCore& core = h.core();
 
     // What grows from input to input starts empty again.
     f.Numbers->setRowCount(0);
@@ -95,25 +135,22 @@
     h.line->input.clear();
     // A pause an earlier input queued (an acknowledgement's) would hold this
     // input's pass on the real clock: each input starts with the line idle.
-    EngineInsideForTests::of(f.engine()).Tx->dropAll();
+    core.Tx->dropAll();
     if (!h.line->isOpen())
-        EngineInsideForTests::of(f.engine()).Open_port(QStringLiteral("COM1"));
-    ReceiveFramingTestAccess::atRest(*EngineInsideForTests::of(f.engine()).Framing);
+        core.Open_port(QStringLiteral("COM1"));
+    ReceiveFramingTestAccess::atRest(*core.Framing);
 
-    const std::uint8_t flags = data[0];
-    EngineCore& core = EngineInsideForTests::of(f.engine());
-    PortWatcherTestAccess::setDirectMode(*core.Watcher, flags & 1);
-    PortWatcherTestAccess::setDeviceReady(*core.Watcher, (flags >> 1) & 1);
-    core.Conf_pending = (flags >> 2) & 1;
-    PortWatcherTestAccess::setProbePending(*core.Watcher, (flags >> 3) & 1);
-    core.Debug_mode = (flags >> 4) & 1;
-    constexpr int kSteps = int(ModemServer::Step::ShutAnswer) + 1;
-    ModemServerTestAccess::place(core.Modem(), ModemServer::Step(data[1] % kSteps), LinkState::Server((flags >> 5) % 3));
+    PortWatcherTestAccess::setDirectMode(*core.Watcher, input.has(FuzzInput::DirectMode));
+    PortWatcherTestAccess::setDeviceReady(*core.Watcher, input.has(FuzzInput::DeviceReady));
+    core.Conf_pending = input.has(FuzzInput::ConfPending);
+    PortWatcherTestAccess::setProbePending(*core.Watcher, input.has(FuzzInput::ProbePending));
+    core.Debug_mode = input.has(FuzzInput::DebugMode);
+    ModemServerTestAccess::place(core.Modem(), input.step, input.server);
     core.FW_mode = 0;
 
-    h.line->receive(QByteArray(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2)));
+    h.line->receive(input.received);
     for (int i = 0; i < 5; ++i)
-        f.Guard([&f] { EngineInsideForTests::of(f.engine()).Framing->TimerTimer(); });
+        f.Guard([&core] { core.Framing->TimerTimer(); });
     // No event loop runs here: deliver what the widgets posted (queued
     // signals of the log's scroll bar and the like), or it piles up.
     QCoreApplication::sendPostedEvents();
